The registration form gives little help when something is missing. Connect with an empty organization ID or an incomplete PIN only shows a message: the user has to find the field, and the message stays after the field is filled in. An ID made of blanks counts as filled in, and blanks copied around an ID are sent with it. Connect should put the keyboard in the first missing field, the message should go once that field is filled, and blanks around the ID should not count. When the window returns to the form, the keyboard should be in the first missing field too.

The connect branch of handleEvents checks the form in two steps. It takes org_editor_.Text() as it stands and complains with kOrgRequiredText when that is empty, then it joins the boxes with getPin() and complains with kPinIncompleteText when RuneCount(pin) is below 4. In both cases it stores the message and returns. Nothing in those lines asks for the keyboard focus, although Editor has Focus() for exactly that, and the PIN loop further down already uses it to move from one box to the next.

The second weakness is that nothing ties the message to the field it names. The edits of the organisation field are taken from the queue and dropped, with a comment saying that they need nothing here, and the PIN loop only tidies digits and moves the focus. So the user can fill in what was asked for and still read that it is required. The text goes only when something else replaces or clears it, such as a successful press of the connect button.

The third is the plain empty() test on the organisation. An ID copied from a mail or a table often brings a space along. Today " acme " is not empty, so reg_org_id_ becomes " acme " with both spaces. A field holding three spaces passes the organisation check as well, and the user is then told about the PIN, or a registration starts with a blank organisation. The command line's promptInput returns its line trimmed, so the window is the stricter of the two ways in for no good reason.

All three come from the same missing idea: the file has no notion of which field is lacking, only of which text to show. I want one small function that answers this, returning the field and its message together. The connect branch, and the code that brings the form back, can then ask the same question and cannot disagree about the order of the fields.

These helpers belong in an unnamed namespace in this file. They need only the editors, which the member functions can pass in, so the class declaration stays as it is. OrgIdOf gives the trimmed text, FirstEmptyBox gives the first PIN box without text or nullptr, and FirstGap combines them into a FormGap. The organisation comes first and the PIN second, which is the order the connect branch uses today.

Judging the PIN box by box instead of counting characters does not change what is accepted as long as each box holds at most one character, and the comment in the present branch says that it does. Four characters then mean four filled boxes. The count cannot say which box is empty, though, and that is what the focus needs. The PIN that goes on to the registration still comes from getPin().

For clearing the message, the tempting choice is to clear it on any edit event. I decide against it. An edit may still be waiting in the queue when a different message is stored, for instance an answer from the agent to a rejected registration, and taking that old edit would then wipe a message that the user has not read. It would also remove the organisation message when someone types into a PIN box, which settles nothing.

Instead I compare the message with the two texts of the form and look at the fields. kOrgRequiredText is settled when the trimmed organisation is not empty, kPinIncompleteText when no box is empty, and any other text is never settled by this check. It runs at the end of handleEvents, after the queued edits are processed, so it sees letters already filtered out of the boxes and pasted digits already spread over them. Because it looks at the fields and not at events, the comment about the organisation's edits has to say that the text is read further down.

The comparison and the clearing must happen under a single hold of mu_. The header says that err_msg_ is guarded by that lock and that tasks write to it. Calling errMsg() and then setErrMsg("") would leave a gap in which a task could store a failure that the second call erases. Reading and clearing err_msg_ directly under one lock_guard closes that gap, and the helper called meanwhile touches only the editors, which belong to the window task.

Take the organisation "acme" and boxes holding 4, nothing, 1 and 1. Today pin is "411", RuneCount gives 3, the PIN message appears and the focus stays where it was. With the new check the same message appears and the second box asks for the focus. When the user types 7 there, getPin() gives "4711", the PIN loop moves the focus to the third box as before, and the message is cleared in the same call of handleEvents.

Now take an organisation of three spaces and four empty boxes. Today the first check passes and the user reads the PIN message; with the trimmed text it is the organisation message, and the organisation field gets the focus. For " acme " with a full PIN, reg_org_id_ becomes "acme". I trim only ASCII blanks and line breaks at the two ends, leave those inside the text alone, and do not rewrite what stands in the field.

The focus request needs one guard in the connect branch. A click can be handled in a frame in which the screen has just moved away from the form. HasPendingInput counts a focus request as pending input, and the request is probably cleared only when the field is drawn, so a request to a hidden field could keep the window asking for frames. I therefore ask for the focus only while current_ is kRegister; the message itself is stored in either case, as it is now.

The other moment is the return to the form in setScreen. After a disconnect the PIN boxes are emptied there while the organisation text is not touched, so the first missing field is normally the first PIN box, and it should be ready for typing. When nothing is missing, as after a rejected registration with a complete form, no field asks for the focus. The form shown at start-up does not go through a change of screen, so it probably behaves as before, which is fine because the need is about coming back.

Tests should pin down the pairs of message and focus: an empty organisation, an organisation of spaces, and one empty box in the middle. They should check that each message survives an edit to the other field and goes once its own field is filled, and that an error from the agent survives edits. One more test covers " acme " arriving as "acme" in regOrgID(), and one covers a disconnect with the organisation still filled in, which should leave the first PIN box asking for the focus.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -21,6 +22,52 @@
 #include "internal/sys/host.h"
 
 namespace qovi::gui {
+
+namespace {
+
+// What a copied organisation ID may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The organisation ID as a registration sends it: the field's text without the blanks around it,
+// empty when the field holds nothing else. Blanks inside the text stay.
+std::string OrgIdOf(const Editor& org) {
+  const std::string& text = org.Text();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first PIN box without text; nullptr when all four are filled.
+Editor* FirstEmptyBox(std::array<Editor, 4>& boxes) {
+  for (Editor& e : boxes) {
+    if (e.Text().empty()) return &e;
+  }
+  return nullptr;
+}
+
+// Something the form lacks before a registration can start.
+struct FormGap {
+  Editor* field = nullptr;  // the field to fill in; nullptr when nothing is missing
+  std::string_view notice;  // the error that names it
+};
+
+// The first gap in the order of the form's fields: the organisation, then the PIN boxes.
+FormGap FirstGap(Editor& org, std::array<Editor, 4>& boxes) {
+  if (OrgIdOf(org).empty()) return FormGap{&org, kOrgRequiredText};
+  if (Editor* box = FirstEmptyBox(boxes)) return FormGap{box, kPinIncompleteText};
+  return FormGap{};
+}
+
+// Whether the notice asks for a field that has been filled in since. Only the form's own two
+// errors can be settled this way; any other text stays.
+bool NoticeSettled(std::string_view notice, const Editor& org, std::array<Editor, 4>& boxes) {
+  if (notice == kOrgRequiredText) return !OrgIdOf(org).empty();
+  if (notice == kPinIncompleteText) return FirstEmptyBox(boxes) == nullptr;
+  return false;
+}
+
+}  // namespace
 
 Deps ProcessDeps() {
   Deps d;
@@ -210,17 +257,15 @@
   const bool busy = !snapshot().busy.empty();
 
   if (connect_btn_.Clicked() && !busy) {
-    std::string org = org_editor_.Text();
+    if (const FormGap gap = FirstGap(org_editor_, pin_editors_); gap.field != nullptr) {
+      setErrMsg(std::string(gap.notice));
+      // Only a field on the screen can take the keyboard: the request of a hidden one would stay
+      // pending and keep asking for frames.
+      if (current_ == Screen::kRegister) gap.field->Focus();
+      return;
+    }
+    std::string org = OrgIdOf(org_editor_);
     std::string pin = getPin();
-    if (org.empty()) {
-      setErrMsg(std::string(kOrgRequiredText));
-      return;
-    }
-    // Each box keeps at most one digit, so fewer than four characters means a box is empty.
-    if (RuneCount(pin) < 4) {
-      setErrMsg(std::string(kPinIncompleteText));
-      return;
-    }
     setScreen(Screen::kRegistering);
     setErrMsg("");
     reg_org_id_ = org;
@@ -270,7 +315,8 @@
       }
     }
   }
-  // The organisation field's edits need nothing here; take them so they do
+  // The organisation field's edits are not looked at one by one, as the
+  // check of the notice below reads the whole text; take them so they do
   // not wait.
   Editor::Event ev;
   while (org_editor_.Update(&ev)) {
@@ -296,6 +342,10 @@
       if (!digit.empty() && i + 1 < pin_editors_.size()) pin_editors_[i + 1].Focus();
     }
   }
+  // A notice that asks for a field goes once the field is filled in. It is compared and cleared
+  // under one lock, so a failure that a task stores meanwhile is not lost.
+  std::lock_guard lock(mu_);
+  if (NoticeSettled(err_msg_, org_editor_, pin_editors_)) err_msg_.clear();
 }
 
 void App::fillPinFrom(size_t first, std::string_view pasted) {
@@ -325,6 +375,11 @@
   }
   scroll_ = ScrollState{};
   current_ = s;
+  // The form comes back with the keyboard in the first field still to be filled in: after a
+  // disconnect that is the first PIN box, unless the organisation is missing too.
+  if (s == Screen::kRegister) {
+    if (Editor* field = FirstGap(org_editor_, pin_editors_).field) field->Focus();
+  }
 }
 
 // ---- tasks ----------------------------------------------------------------------
